PShaderProgramCode::copyFrom can fail part way when memory runs out. The block then holds the source's new code beside its own older entry, streams or parameters, and its bindings are already gone. The caller gets PE_OUT_OF_MEMORY and a block that matches neither program. Moving a block onto itself with moveFrom is just as harmful, because it empties the block. We want a failed copy to leave the target exactly as it was, bindings included, and a move onto itself to change nothing. A successful copy must still keep the target's own listing and drop its bindings.

copyFrom works directly on the target. It calls setCode first, then setEntry, then setStreamCount and a loop over the stream records, then setParameterCount and a loop over the parameter records, and it copies the flags at the end. Each step runs only while result is PE_NO_ERROR, so the function stops at the first failure, but whatever succeeded before that point stays in the block. The comment above the first step admits this: the steps are not rolled back.

The cause is that each setter is safe only for its own field. setCode keeps the old code when its allocation fails, and setEntry keeps the old entry, but nothing makes the sequence safe as a whole. setCode is also declared to delete every binding before it does anything else, so a failure in any step, even the first, costs the target the compiled programs that render interfaces have attached to it.

Take a target with vertex code, entry "oldMain", two streams and one binding, and a source with other code, entry "newMain" and three streams. Suppose the allocation for the new entry fails. Under the present lines the target ends up with the source's code, code type, kind and profile, the entry "oldMain", its own two streams and no binding, and the caller receives PE_OUT_OF_MEMORY. Anything that compiles this block afterwards probably looks for "oldMain" in a program that does not define it.

The stream loop has a smaller form of the same problem. When replaceText fails for a record, the two assignments after it still run, so that record keeps its old name but takes the source's renderType and dataType. The parameter loop does the same with type and format after a failed setName. Guarding those assignments would mend single records but not the block, so I want a solution that covers the whole function.

Rolling back on failure is the first alternative I consider. It would need the old code, entry and both arrays set aside before the first step, and it could not bring the bindings back once setCode has deleted them. Allocating every piece into local pointers and swapping them in at the end would work, but it would need its own cleanup for a half-filled array of pooled names, which the class already does when it drops records.

The simpler way is to make the copy in a local PShaderProgramCode and let moveFrom carry it into the target once every step has succeeded. All the setters can be used unchanged on the local block. If a step fails, the function returns the code, and the local block's destructor, which calls clear, frees whatever had been copied. Until every step that can fail has succeeded, the target has not been touched. In the example above it therefore keeps its old code, "oldMain", its two streams and its binding, and the caller still gets PE_OUT_OF_MEMORY.

The listing needs attention. The class declares that copyFrom does not copy the listing, and the present steps never touch the target's own one, so it survives a copy today. moveFrom, however, clears the target and takes over the source's listing, which would lose it. I therefore hand the target's listing to the local block just before the move and set the target's pointer to null, so that clear cannot free it. The listing then comes back with everything else. This happens only after the last step that can fail, so the failure path never has to return it.

Bindings behave as before on success. A fresh local block has none, and moveFrom clears the target, which deletes the bindings built from the old code. That remains correct, since they belong to a program the block no longer holds. The flags are also still copied last, now into the local block, and a failed copy leaves the target's own flags alone.

moveFrom has its own edge case, and it belongs to the same concern of not losing a block's contents. Its first statement is clear, so when source is the block itself, the contents are gone before they can be taken over. A block with ten bytes of code would come out with a null code pointer and a codeSize of 0. The present comment only warns the caller. copyFrom already answers a self-copy with an early return, and I give moveFrom the same comparison, so those ten bytes stay where they are and the bindings stay listed.

There are two costs. While the copy is being made, the target's old contents and the complete new ones exist together, so peak memory is higher and a copy could fail where the step-by-step version would just have fitted. I accept that, because a clean failure is worth more than a slightly later one. The arrays are also always replaced on success now, whereas setStreamCount and setParameterCount keep an array whose count is unchanged.

That second point affects the comment on getParameterDefinition. It says the pointer is good until the parameter count changes or the block is cleared, and a copy between blocks with equal counts would make that incomplete. I extend it to say that copying or moving into the block also ends the pointer's life. Moving contents out of the block needs the same mention, because the array then belongs to the other block. The comment at the top of the file should also describe the new role of moveFrom.

A test can pin down the self-move directly: fill a block, add a binding, call moveFrom with the block itself, and expect the same code, names, flags and binding. A second test should copy into a block that has a listing and a binding, and expect the listing to be kept and getFirstBinding to answer null. The failure path needs a way to make an allocation fail at a chosen step, and whether the test program has one still has to be checked. With it, the test should compare the whole target before and after, once for each step.

@@ -4,7 +4,8 @@
  * these through raw pointers, so a setter that allocates makes its new copy first and frees the
  * old one only when that has worked. Pooled texts go back to the string pool, the code and the
  * record arrays to PMemory. clear runs the setters with empty arguments, and moveFrom uses it on
- * both blocks.
+ * both blocks. copyFrom follows the setters' rule for the block as a whole: it fills a temporary
+ * block and moves that one in only when every part has been copied.
  */
 #include "engine/render/shading/PShaderProgramCode.h"
 
@@ -255,8 +256,9 @@
     return index < streamCount ? streams[index].dataType : DATA_TYPE_NONE;
 }
 
-// The pointer leads into the parameter array and is good only until the parameter count changes or
-// the block is cleared.
+// The pointer leads into the parameter array and is good only until the parameter count changes,
+// the block is cleared, or another block is copied or moved into this one. Moving this block's
+// contents away ends it too, since the array then belongs to the other block.
 const PShaderParameterDefinition* PShaderProgramCode::getParameterDefinition(uint32_t index) const {
     return index < parameterCount ? &parameters[index] : nullptr;
 }
@@ -298,9 +300,12 @@
     return PE_NO_ERROR;
 }
 
-// The source must be another block: moving a block onto itself would clear it first and lose
-// everything.
+// Moving a block onto itself changes nothing; the bindings stay listed as well.
 void PShaderProgramCode::moveFrom(PShaderProgramCode& source) {
+    // The clear below would otherwise empty the source before anything is taken from it.
+    if (&source == this) {
+        return;
+    }
     clear();
     code = source.code;
     codeSize = source.codeSize;
@@ -334,36 +339,46 @@
     if (&source == this) {
         return PE_NO_ERROR;
     }
-    // The steps stop at the first failure and are not rolled back, so a failed copy can leave the
-    // new code beside older streams or parameters.
+    // Every step that can fail works on a block of its own. This block is not touched until all of
+    // them have succeeded, so a failed copy leaves it as it was, with its bindings. The price is
+    // that the old and the new contents are in memory together for a while.
+    PShaderProgramCode copy;
     PResult result =
-        setCode(source.code, source.codeSize, source.codeType, source.programKind, source.profile);
+        copy.setCode(source.code, source.codeSize, source.codeType, source.programKind, source.profile);
     if (result == PE_NO_ERROR) {
-        result = setEntry(source.entry);
+        result = copy.setEntry(source.entry);
     }
     if (result == PE_NO_ERROR) {
-        result = setStreamCount(source.streamCount);
-    }
-    for (uint32_t i = 0; i < streamCount && result == PE_NO_ERROR; i++) {
+        result = copy.setStreamCount(source.streamCount);
+    }
+    for (uint32_t i = 0; i < copy.streamCount && result == PE_NO_ERROR; i++) {
         // Source names may be null, which setStream would refuse; replaceText copies a null as a
         // null.
-        result = replaceText((char**)&streams[i].name, source.streams[i].name);
-        streams[i].renderType = source.streams[i].renderType;
-        streams[i].dataType = source.streams[i].dataType;
+        result = replaceText((char**)&copy.streams[i].name, source.streams[i].name);
+        copy.streams[i].renderType = source.streams[i].renderType;
+        copy.streams[i].dataType = source.streams[i].dataType;
     }
     if (result == PE_NO_ERROR) {
-        result = setParameterCount(source.parameterCount);
-    }
-    for (uint32_t i = 0; i < parameterCount && result == PE_NO_ERROR; i++) {
-        result = parameters[i].setName(source.parameters[i].name);
-        parameters[i].type = source.parameters[i].type;
-        parameters[i].format = source.parameters[i].format;
-    }
-    // The flags come last, so a copy that failed part way keeps its own.
-    if (result == PE_NO_ERROR) {
-        flags = source.flags;
-    }
-    return result;
+        result = copy.setParameterCount(source.parameterCount);
+    }
+    for (uint32_t i = 0; i < copy.parameterCount && result == PE_NO_ERROR; i++) {
+        result = copy.parameters[i].setName(source.parameters[i].name);
+        copy.parameters[i].type = source.parameters[i].type;
+        copy.parameters[i].format = source.parameters[i].format;
+    }
+    if (result != PE_NO_ERROR) {
+        // The destructor of the temporary block frees the parts copied so far.
+        return result;
+    }
+    copy.flags = source.flags;
+    // The source's listing is not copied and this block keeps its own. It travels through the
+    // temporary block, because moveFrom clears this one and takes over the other's listing.
+    copy.listing = listing;
+    listing = nullptr;
+    // Nothing can fail from here on. The clear in moveFrom also deletes the bindings, which were
+    // built from the old code.
+    moveFrom(copy);
+    return PE_NO_ERROR;
 }
 
 } // namespace VRDX
